The built-in MPI_Alltoall on one host uses the shared collective areas only when the blocks for all ranks fit into one area together. With many ranks, even modest blocks miss that limit. With 1000-byte blocks and 64 KB areas, 65 ranks still qualify and 66 do not, so the call falls back to the general exchange. Let exchanges that exceed one area by a small factor use shared memory too, with the single-copy limit per block kept. Received data must not change, and exchanges far beyond the areas, or in-place ones that do not fit at once, should keep the general path.

The built-in alltoall decides between two paths. It takes the packed size s of one received block and the number of ranks p, and it calls shm_exchange when there is one host, s is within single_copy_limit(), s * p is at most QVMP_COLLDATA_SIZE and every area is reachable. Otherwise it calls qvmp_alltoall_smp. The product s * p is the condition that hurts, because it shrinks the permitted block as the rank count grows, although a single block is still small.

The product is needed because of how shm_exchange lays out the data. Each rank packs all p blocks into its own area in one call, everybody meets in shm_barrier, each rank reads its slot from every area, and a second barrier ends the call. Since every block has to be in the area at the same moment, the area must hold all of them.

The size of the gap follows from numbers. I take QVMP_COLLDATA_SIZE as 65536, the 64 KB of a collective area, and assume that 1000 bytes is within single_copy_limit(). With 65 ranks s * p is 65000 and the areas are used. With 100 ranks it is 100000 and the call goes to qvmp_alltoall_smp. That routine has slots of (65536 - 16 n) / n bytes for n members, which is 639 for 100, so a 1000-byte block does not fit there either and probably travels by requests.

The barrier pair already provides what reuse of an area requires. The first barrier guarantees that all data is written before anyone reads it, and the second guarantees that all reading is over before anyone writes again. I can therefore repeat the same sequence and pass a part of the blocks each time. The existing body becomes shm_round, which handles n blocks, and shm_exchange becomes a loop that calls it until all p blocks have passed.

There are two ways to divide the work. I could cut every block into byte ranges, but the send and receive types may differ from rank to rank, and a cut at a given byte may fall inside an element of one of them. Passing whole blocks avoids this, because each Pack and Unpack call still handles complete counts of the caller's types. The number of blocks in a round is QVMP_COLLDATA_SIZE / s, capped at p.

Which blocks go first also matters. If round one carried the blocks for ranks 0 to 64, only those ranks would have anything to read, each from all 100 areas, while the others waited. I prefer to count destinations from the sender: in the round that begins at first, rank me sends to the ranks first to first + n - 1 places after it, modulo p. Every rank then writes n blocks and reads n blocks in every round.

The slot position follows from that order. The block for the rank first + k places on lies at k * s, so the receiver reads slot k of rank me - first - k, modulo p. Since first + k is always below p, adding p once before taking the remainder keeps the value positive. The destinations wrap past rank p - 1 at most once, so they form at most two runs of neighbouring blocks, and two Pack calls that share pos fill the area without gaps. The old requirement that a packed block fills exactly s bytes therefore remains.

For the 100 ranks with 1000-byte blocks, blocks_per_round gives 65. The first round passes 65 blocks from every rank and the second passes the other 35. Rank 90 packs blocks 90 to 99 and then 0 to 54 in the first round, and blocks 55 to 89 in the second. Each received block still lands at its sender's rank times rcount extents in the receive buffer, so the caller gets the same result as from the general path.

An exchange that fits today still takes one round, but its layout inside the areas changes. With four ranks and s = 100, rank 2 now reads bytes 200 to 299 of every area. Under the new order it reads its own area at 0, rank 1's at 100, rank 0's at 200 and rank 3's at 300. The received data is the same. The price is a second Pack call for every rank but rank 0, which I accept in return for one layout instead of two.

More rounds are not always better, because each one costs two barriers. I limit the exchange to four rounds through kShmMaxRounds. I have not measured this value; it is a cautious choice that covers up to four times what fits at once. With 1000-byte blocks it admits 260 ranks, and beyond that qvmp_alltoall_smp takes over as before. A block larger than the area gives 0 blocks per round, so rounds_suffice refuses it and the loop never runs with a step of 0. An s of 0 has to be handled before the division, and it counts as one round, which matches today's test, where 0 passes.

The in-place form needs its own rule. Today the whole receive buffer is packed before the first Unpack writes to it, which is why no scratch buffer is needed. With several rounds, the blocks received in the first round would overwrite data that a later round still has to send. A direct in-place call to the built-in entry is therefore allowed one round only, which is exactly the present limit, and larger ones keep going to qvmp_alltoall_smp. For that single round it is enough to let the send arguments stand for the receive buffer.

All ranks must reach the same decision, otherwise some of them would wait in a barrier that the others never enter. The new condition depends on s, on p and on whether the call is in place. The first two are already part of the present condition, and MPI requires that in an intracommunicator MPI_IN_PLACE is given by all ranks or by none. The number of rounds comes from s and p alone, so the sequence of barriers is also the same everywhere.

The remaining synchronisation needs little change. The fence still stands between packing and the first barrier of each round. claim_area now runs once per round, which is harmless: it waits for readers of data left in the area by earlier operations, and after the first round there should be none. The comment on the closing barrier has to say that it protects the next round as well as the next collective.

A test should give every sender and receiver pair its own values and compare the whole receive buffer. A few ranks are enough if the blocks are large and single_copy_limit() permits them: four ranks with 20000-byte blocks need rounds of three blocks and one block, and 40000-byte blocks need four rounds of one. Five ranks with 40000-byte blocks would need five rounds and must still succeed on the general path. I would add a receive type with gaps, a different but matching send type, and an in-place call on both sides of the one-area limit.

@@ -3,7 +3,8 @@
 // entries.  The in-place forms first copy the receive buffer's blocks into a
 // byte scratch buffer that then serves as the send side.  The built-in
 // alltoall exchanges small data on one host through the processes' shared
-// collective areas.
+// collective areas, in a few rounds when the blocks do not all fit into an
+// area at once.
 #include "qvmp/handle_check.h"
 #include "qvmp/alloc.h"
 #include "qvmp/coll_entry.h"
@@ -17,6 +18,7 @@
 #include "qvmp/pack.h"
 #include "qvmp_codes.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace qvmp::coll;
@@ -62,40 +64,87 @@
     return true;
 }
 
-// Each area is cut into one slot of s bytes per rank, and a sender puts the block for rank j at j
-// * s. With s = 100 and four ranks, rank 2 reads bytes 200 to 299 of every area. This needs each
-// packed block to fill exactly s bytes, because all p blocks are packed in one call.
-int shm_exchange(const void *sbuf, long scount, MPI_Datatype stype, void *rbuf, long rcount,
-                 MPI_Datatype rtype, MPI_Comm comm, long s) {
+// The most rounds the exchange through the areas may take. Each round costs two barriers, so data
+// that would need more is left to the general exchange.
+constexpr long kShmMaxRounds = 4;
+
+// How many blocks of s bytes one area passes in a round: as many as fit, at most one for each of
+// the p ranks, and 0 when a single block is larger than the area.
+long blocks_per_round(long s, int p) {
+    if (s <= 0) return p;
+    return std::min<long>(p, long(QVMP_COLLDATA_SIZE) / s);
+}
+
+// Whether the areas can pass p blocks of s bytes within the permitted rounds. In place only one
+// round will do, since its receives overwrite blocks that a later round would still have to send.
+bool rounds_suffice(long s, int p, bool in_place) {
+    return blocks_per_round(s, p) * (in_place ? 1 : kShmMaxRounds) >= p;
+}
+
+// One round: every rank passes n blocks, those for the ranks first to first + n - 1 places after
+// its own, and puts the block for the rank first + k places on at k * s of its area. With s = 100,
+// four ranks and first = 0, rank 2 finds its block from rank 1 at byte 100 of rank 1's area. This
+// needs each packed block to fill exactly s bytes, because neighbouring blocks are packed in one
+// call.
+int shm_round(const void *sbuf, long scount, MPI_Datatype stype, void *rbuf, long rcount,
+              MPI_Datatype rtype, MPI_Comm comm, long s, long first, long n) {
     int p = comm_size(comm), me = comm_rank(comm);
     void *mine = qvmp::collshm::area_of(comm, me);
     long pos = 0;
     int rc = qvmp::collshm::claim_area(comm, -1);
     if (rc) return rc;
-    // In place, the receive buffer is packed whole before the loop below writes to it, so the old
-    // blocks are kept in the shared area and no scratch buffer is needed.
-    if (sbuf == MPI_IN_PLACE)
-        rc = TMPI_LONG_Pack(rbuf, rcount * p, rtype, mine, s * p, &pos, comm);
-    else
-        rc = TMPI_LONG_Pack(sbuf, scount * p, stype, mine, s * p, &pos, comm);
+    // In place, the only round packs the whole receive buffer before the loop below writes to it,
+    // so the old blocks are kept in the shared area and no scratch buffer is needed.
+    if (sbuf == MPI_IN_PLACE) {
+        sbuf = rbuf;
+        scount = rcount;
+        stype = rtype;
+    }
+    // The destinations go on with rank 0 after rank p - 1, so the blocks form one run in the send
+    // buffer or two, and the second is packed right behind the first.
+    long to = (me + first) % p;
+    long run = std::min(n, p - to);
+    const char *from = static_cast<const char *>(sbuf) + to * scount * type_extent(stype);
+    rc = TMPI_LONG_Pack(from, scount * run, stype, mine, s * n, &pos, comm);
+    if (!rc && run < n)
+        rc = TMPI_LONG_Pack(sbuf, scount * (n - run), stype, mine, s * n, &pos, comm);
     if (rc) return rc;
     // The packed bytes must be visible before the barrier tells the other ranks that they may read
     // them.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if ((rc = shm_barrier(comm))) return rc;
     long ext = type_extent(rtype);
-    for (int i = 0; i < p; i++) {
+    for (long k = 0; k < n; k++) {
+        // The sender whose slot k holds this rank's block. As first + k is below p, adding p once
+        // keeps the dividend positive.
+        int i = int((me - first - k + p) % p);
         const char *area = qvmp::collshm::area_of(comm, i);
         long at = 0;
         // Received blocks lie rcount extents apart, gaps of the type included, while the slots in
         // the area are packed.
         char *dst = static_cast<char *>(rbuf) + long(i) * ext * rcount;
-        if ((rc = TMPI_LONG_Unpack(area + long(me) * s, s, &at, dst, rcount, rtype, comm)))
+        if ((rc = TMPI_LONG_Unpack(area + k * s, s, &at, dst, rcount, rtype, comm)))
             return rc;
     }
-    // No rank may leave while others still read its area, since its next collective could
-    // overwrite the slots.
+    // No rank may leave while others still read its area, since its next round or its next
+    // collective could overwrite the slots.
     return shm_barrier(comm);
+}
+
+// The whole exchange, in as few rounds as the areas allow; rounds_suffice must have returned true.
+// With s = 1000, areas of 65536 bytes and 100 ranks, the first round passes 65 blocks of every
+// rank and the second the other 35.
+int shm_exchange(const void *sbuf, long scount, MPI_Datatype stype, void *rbuf, long rcount,
+                 MPI_Datatype rtype, MPI_Comm comm, long s) {
+    int p = comm_size(comm);
+    // The rounds follow from s and p alone, so every rank goes through the same barriers.
+    long per = blocks_per_round(s, p);
+    for (long first = 0; first < p; first += per) {
+        long n = std::min(per, p - first);
+        if (int rc = shm_round(sbuf, scount, stype, rbuf, rcount, rtype, comm, s, first, n))
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,10 +169,11 @@
     if (int rc = TMPI_LONG_Pack_size(rcount, rtype, comm, &s)) return rc;
     int p = comm_size(comm);
     // Both limits must hold: one block within the single-copy limit, and all blocks together
-    // within one area. For example, 8 ranks with 1000-byte blocks need 8000 bytes of
-    // QVMP_COLLDATA_SIZE.
-    if (topo_hosts(comm) <= 1 && s <= single_copy_limit() && s * p <= QVMP_COLLDATA_SIZE &&
-        areas_reachable(comm))
+    // within what the areas pass in the permitted rounds. For example, 8 ranks with 1000-byte
+    // blocks need 8000 bytes of QVMP_COLLDATA_SIZE and so a single round. MPI has either all ranks
+    // or none pass MPI_IN_PLACE, so that test keeps the choice common to them.
+    if (topo_hosts(comm) <= 1 && s <= single_copy_limit() &&
+        rounds_suffice(s, p, sbuf == MPI_IN_PLACE) && areas_reachable(comm))
         return shm_exchange(sbuf, scount, stype, rbuf, rcount, rtype, comm, s);
     return qvmp_alltoall_smp(sbuf, &scount, nullptr, stype, rbuf, &rcount, nullptr, rtype, comm, 0);
 }
